The BMP tests exercise row ends too narrowly. Palettised files are read at width 7 only and with zero padding, and written files are checked at width 5 only. A reader that lets leftover bits or bytes into the picture, or a writer that miscounts padding at another width, could pass. Please cover palettised reads at widths whose rows end exactly on a four-byte boundary and at widths that leave spare bits or bytes, including padding that is not zero. Cover written files at each depth with zero to three padding bytes per row. Keep the present cases.

BMP rows are padded to a multiple of four bytes, so the end of a row is where a reader or writer is most likely to be off by a little. The palettised test fixes the width with w = 7, and the round-trip test fixes it with w = 5. Bit count, header size and row order vary around the palettised width, but the shape of the row end is the same for a given bit count each time.

The second gap is in what the padding contains. PlainRows creates each row as rowBytes zeros and then places w pixels in it, so whatever lies past the last pixel is zero in every file it builds. Zero is also a valid palette index and the value of an untouched byte. If a reader lets padding bits reach a pixel, for example by combining them into a neighbouring value, zeros hide the mistake.

I give PlainRows a trailing parameter, setPadding, which defaults to false. Calls that pass five arguments keep producing the same bytes, so the tests that rely on zero padding are unaffected. When the flag is true, every bit from w * step up to rowBytes * 8 is set before the pixels are placed. Pixel x starts at bit x * step and x stays below w, so no pixel falls in the range that I fill.

The fill works on bits because filling whole bytes is not enough. With 1-bit and 4-bit pixels the last used byte can also hold spare low bits, and those are the easiest ones for an unpacking loop to pick up. Filling the entire row with 0xFF at creation would be shorter, but it would be wrong if sub-byte pixels are merged into the row with an OR, which is probably how they are packed. Touching only the bits past the last pixel is correct either way.

The 4-bit, 9-colour, top-down case shows the difference. Its first row has the values 0 to 6, because value returns (x + 3 * y) % 9. At width 7 that row is the bytes 0x01, 0x23, 0x45, 0x60 today. With setPadding, the fill starts at bit 28 and sets the last four bits, so the final byte becomes 0x6F. The seven expected pixels do not change, and a reader that respects the width returns the same picture for both files.

A 1-bit image of width 1 is the extreme case. One pixel sits in a four-byte row, so 31 bits are padding, and all of them become ones. Width 8 uses exactly one byte and leaves three padding bytes. Width 32 fills the four bytes completely, so the fill loop does not run. Width 33 goes one pixel into a second group of four bytes, which catches a row length that is rounded down.

For 4-bit files I take widths 1, 7 and 8: a spare nibble with three padding bytes, a spare nibble alone, and an exact fit. For 8-bit files widths 4, 5 and 7 leave zero, three and one padding bytes. I spread these over both header sizes and both row orders instead of multiplying every combination, since the row-end arithmetic should not depend on the header. The seven existing cases stay at width 7 with zero padding, so none of today's coverage is traded away.

The list is now long enough that I turn it into a table with one case per line, and the new rows say what their width leaves over. The trace message gains the width and the padding state, because bits and header size alone do not identify a failing case. I also check image->width next to the depth. While the width was fixed that check had less to offer, but now the width is one of the things being varied.

On the writing side, the round-trip loop runs over depths 4, 8 and 32 with one width. I replace it with pairs of depth and width. Depth 32 is written as 24-bit pixels, so widths 1 to 5 need 3, 6, 9, 12 and 15 bytes per row, which means 1, 2, 3, 0 and 1 padding bytes. Depth 8 takes widths 5 to 8, and depth 4 takes 1, 4, 5, 7 and 8. Each depth therefore meets every padding count from zero to three. Pairs also let the loop body keep its present indentation, which a nested loop over widths would not.

One check in that loop is tied to width 5. It looks at file[offset + 2] and expects a zero low nibble, because pixel 4 is in the high nibble of byte 2. At width 8 that low nibble belongs to pixel 5, so the check would be wrong there. I make it apply to odd widths and look at byte w / 2, which is still byte 2 for width 5, and is byte 0 for width 1 and byte 3 for width 7. Even widths have no spare nibble, so they skip it.

I do not assert that the padding bytes of written files are zero. The current test demands that only of the spare nibble, and widening it to whole bytes would be a new requirement on the writer, not a wider check of an existing one. I still have to confirm that the expected file size later in the loop is computed from w, which is probably the case since w is a named constant there.

No production code has to change. A correct reader takes only the pixels inside the width, and a correct writer pads any width, so I expect the new cases to hold as they stand. What the tests should pin down is that the pixels and palette do not depend on how a row ends, that non-zero padding is ignored when reading palettised files, and that written files read back identically for every padding count.

@@ -93,9 +93,10 @@
     return out;
 }
 
-// Uncompressed rows in file order (bottom-up unless topDown) from the value of each pixel.
+// Uncompressed rows in file order (bottom-up unless topDown) from the value of each pixel. The padding after a
+// row's last pixel is zero, or all one bits with setPadding; a reader must not let either into the picture.
 Bytes PlainRows(GxUInt32 bitCount, GxInt32 w, GxInt32 h, bool topDown,
-                const std::function<GxUInt32(GxInt32, GxInt32)>& value)
+                const std::function<GxUInt32(GxInt32, GxInt32)>& value, bool setPadding = false)
 {
     // Each row is rounded up to whole bytes and then to a multiple of four. For example, 24 bits ×
     // 5 pixels is 120 bits, which is 15 bytes, padded to 16.
@@ -107,6 +108,12 @@
         Bytes row(rowBytes, 0);
         // 15-bit pixels lie in 16-bit words.
         const GxUInt32 step = bitCount == 15 ? 16 : bitCount;
+        if (setPadding) {
+            // Sets the spare low bits of the last pixel's byte, then the bytes up to the multiple of
+            // four. The pixels' own bits stay zero until they are placed below.
+            for (size_t bit = static_cast<size_t>(w) * step; bit < rowBytes * 8; ++bit)
+                row[bit / 8] |= static_cast<GxUInt8>(0x80 >> (bit % 8));
+        }
         for (GxInt32 x = 0; x < w; ++x) {
             const GxUInt32 v = value(x, y);
             const size_t bit = static_cast<size_t>(x) * step;
@@ -197,14 +204,35 @@
         GxInt32 depth;
         GxUInt32 headerSize;
         bool topDown;
+        GxInt32 width;
+        bool setPadding;
     };
     // Files of 1 and 4 bits become depth-4 images, and 8-bit files become depth 8. The
     // 12-byte-header cases use full palettes, so they need no colour count.
-    for (Case c :
-         {Case{1, 2, 4, 40, false}, Case{4, 16, 4, 40, false}, Case{4, 9, 4, 40, true}, Case{8, 256, 8, 40, false},
-          Case{8, 5, 8, 40, true}, Case{8, 256, 8, 12, false}, Case{1, 2, 4, 12, false}}) {
-        SCOPED_TRACE("bits " + std::to_string(c.bits) + " header " + std::to_string(c.headerSize));
-        const GxInt32 w = 7, h = 3;
+    const std::vector<Case> cases = {
+        {1, 2, 4, 40, false, 7, false},
+        {4, 16, 4, 40, false, 7, false},
+        {4, 9, 4, 40, true, 7, false},
+        {8, 256, 8, 40, false, 7, false},
+        {8, 5, 8, 40, true, 7, false},
+        {8, 256, 8, 12, false, 7, false},
+        {1, 2, 4, 12, false, 7, false},
+        // The other ways a row can end, with every padding bit set.
+        {1, 2, 4, 40, false, 1, true},    // seven spare bits and three bytes
+        {1, 2, 4, 40, true, 8, true},     // three bytes
+        {1, 2, 4, 40, false, 32, true},   // no padding
+        {1, 2, 4, 12, false, 33, true},   // one pixel into a second group of four bytes
+        {4, 16, 4, 40, false, 1, true},   // a spare nibble and three bytes
+        {4, 9, 4, 40, true, 7, true},     // a spare nibble alone
+        {4, 16, 4, 12, false, 8, true},   // no padding
+        {8, 256, 8, 40, false, 4, true},  // no padding
+        {8, 5, 8, 40, true, 5, true},     // three bytes
+        {8, 256, 8, 12, false, 7, true},  // one byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bits " + std::to_string(c.bits) + " header " + std::to_string(c.headerSize) + " width " +
+                     std::to_string(c.width) + (c.setPadding ? " padding set" : " padding zero"));
+        const GxInt32 w = c.width, h = 3;
         // The modulus keeps every index inside the palette. For example, with 9 colours, pixel (7,
         // 3) is (7 + 9) % 9 = 7.
         auto value = [&](GxInt32 x, GxInt32 y) { return static_cast<GxUInt32>(x + 3 * y) % c.colours; };
@@ -219,10 +247,11 @@
         // A full palette is declared as 0 colours used. With 9 colours at 4 bits, the header says
         // 9.
         spec.coloursUsed = c.colours == (1u << c.bits) ? 0 : c.colours;
-        spec.data = PlainRows(c.bits, w, h, c.topDown, value);
+        spec.data = PlainRows(c.bits, w, h, c.topDown, value, c.setPadding);
         GxImage* image = Read(spec);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->depth, c.depth);
+        EXPECT_EQ(image->width, w);
         EXPECT_EQ(image->height, h);
         for (GxInt32 y = 0; y < h; ++y) {
             for (GxInt32 x = 0; x < w; ++x) {
@@ -496,9 +525,13 @@
 {
     // Depth 32 is written as 24-bit pixels with no palette. Depths 4 and 8 are written at their
     // own bit count with a full palette.
-    for (GxInt32 depth : {4, 8, 32}) {
-        SCOPED_TRACE("depth " + std::to_string(depth));
-        const GxInt32 w = 5, h = 3;
+    // The widths give each depth rows with zero, one, two and three bytes of padding.
+    for (const auto& [depth, w] :
+         {std::tuple{4, 5}, std::tuple{4, 1}, std::tuple{4, 4}, std::tuple{4, 7}, std::tuple{4, 8}, std::tuple{8, 5},
+          std::tuple{8, 6}, std::tuple{8, 7}, std::tuple{8, 8}, std::tuple{32, 5}, std::tuple{32, 1}, std::tuple{32, 2},
+          std::tuple{32, 3}, std::tuple{32, 4}}) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(w));
+        const GxInt32 h = 3;
         GxImage* image = GxImageCreate(w, h, depth);
         ASSERT_TRUE(GxImageAllocatePixels(image));
         if (image->palette) {
@@ -539,10 +572,10 @@
         EXPECT_EQ(file[10] | (file[11] << 8), static_cast<int>(offset));
         // Byte 28 is the bit-count field of the 40-byte header.
         EXPECT_EQ(file[28], bits);
-        if (depth == 4) {  // an odd width pads the last low nibble
-            // Row byte 2 holds pixel 4 in its high nibble. Its low nibble lies past the width and
-            // must be zero.
-            EXPECT_EQ(file[offset + 2] & 0x0F, 0);
+        if (depth == 4 && w % 2 != 0) {  // an odd width pads the last low nibble
+            // Row byte w / 2 holds the last pixel in its high nibble; at width 5 that is pixel 4 in
+            // byte 2. Its low nibble lies past the width and must be zero.
+            EXPECT_EQ(file[offset + static_cast<GxUInt32>(w / 2)] & 0x0F, 0);
         }
 
         GxImage* back = GxImageReadBMP(path.c_str());
